The tests for whole ZIP archives only read an archive that is the entire source, starting at byte 0 and ending at the last byte. The library also promises to read an archive that is a part of a larger source, such as one stored inside another archive, and these tests say nothing about that. Please cover it: every layout already tested should also read whole with foreign bytes on both sides, an archive stored in another should read in place, and inflated bytes should be charged the same there. Existing checks must stay.

ReadsEveryLayoutWhole builds each layout with buildZip, wraps the bytes in a MemorySource and opens a ZipArchive on it. In that arrangement the archive and the source are the same thing: offset 0 of the source is offset 0 of the archive, and the source's size is the archive's size. A reader that confused the two would still pass.

The library makes a wider promise. RandomAccessSource describes its bytes as a file, memory, or a part of another source, and WindowSource exists for that last case. The notes on ZipArchive also say that a member which is itself a ZIP is opened as a source of its own. The end record is looked for from the back and the directory refers to members by offset, so a start that is not 0 and an end with more bytes after it are the two conditions worth testing.

I want every layout to go through the same checks in both positions. A second test with its own loop would repeat the comparisons, and the two copies would drift apart. The only thing that differs is how the source is made from archiveBytes, so I turn the test body into a function template, expectEveryLayoutWhole, with the source type as its parameter. The line that declares the source then says Source instead of MemorySource, and the checks after it stay as they are.

ReadsEveryLayoutWhole keeps its name and calls the template with MemorySource, so it does what it does now. A second test, ReadsEveryLayoutWholeInsideALargerSource, calls it with EmbeddedSource. The ASSERT macros return from the enclosing function, which matters once they sit in a helper. Here the call is the only statement of each test, so returning from the helper still ends the test. SCOPED_TRACE still names the layout, and the test's name tells which position failed.

EmbeddedSource has to be constructible from archiveBytes alone, as MemorySource is, so that the template needs no special case. It holds the larger buffer, a MemorySource over it and a WindowSource over the middle, and it forwards size and readAt to the window. The member order is important, because larger_ refers to bytes_ and window_ refers to larger_, and C++ initialises members in declaration order. I put a comment there, since reordering them would break the class quietly.

The choice of surrounding bytes decides how much the test is worth. Zeros or random letters would mostly produce a clear failure, but a plausible wrong answer is harder to notice. I therefore put a copy of another whole archive, with one member named "outside", on each side. If a read strayed past the end of the window, a search from the back would meet a genuine end record that belongs to the wrong archive. If the first member's offset were taken from the start of the larger buffer, it would land in the first copy, where there is a valid local header.

The NoMembers layout makes a good example. Such an archive is just an end record, 22 bytes in the ZIP format. Today the source is exactly those 22 bytes. With EmbeddedSource, the same 22 bytes start right after the first copy, which is 115 bytes long if the builder writes no extra fields, so the window covers bytes 115 to 136 of a buffer of 252. The archive must still report no fault and no members, whereas a leak past the window's end could find the member "outside". Both copies have the same length, so half of the difference between the two sizes gives the window's start.

The budget in the template is still made from archiveBytes.size(), not from the larger buffer. That is right, because the input being measured is the archive, and the window reports that same size. It also keeps the limit identical for both source types, so a difference in outcome can only come from the position.

The embedded layouts use a window whose start the test computes itself. The real use is slightly different, because there the start comes from an archive that was already read. AStoredArchiveIsReadWhereItLies covers it: an outer archive stores "before", "inner.zip" and "after", and the window is placed at the dataOffset of the second member. ZipArchive reads every local header when it is constructed, so dataOffset is ready by then. For a stored member the uncompressed size is also the number of bytes in the outer archive, so it gives the window's length. The inner archive holds a stored and a deflated member, so both ways of reading run through the window.

I considered openMemberSource for that test, since it is the library's own way to open a nested archive. It would bring in another header and would test its choices together with the archive reader's. A plain WindowSource keeps the question narrow: does dataOffset point at the data, and does an archive read from there. A FileSource over a temporary file would also give a larger source, but it would add file handling without changing the position, which is the point here.

The budget needs one more check. InflatedBytesAreChargedToTheBudget ends with spent() equal to text.size(), which is 300000, after one stored and one deflated member. InflateBudget is meant to be handed down to nested archives, so I pass the same object to an archive opened on an EmbeddedSource. Reading the stored member there must leave spent() at 300000, and reading the deflated one must bring it to 600000. The limit is no obstacle: the stored copy alone makes the input more than 300000 bytes, and the default ratio is 1000.

These tests should therefore pin down three things: an archive's offsets count from the start of its source, nothing outside the source influences the result, and the charge depends only on the inflated bytes. The comment at the top describes what the tests cover, so it should mention the position as well. No library code has to change, because all of this follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Archives that are whole: every member's name, sizes and bytes as written,
-// in pieces of any size, whatever layout the writer chose.
+// in pieces of any size, whatever layout the writer chose, and whether the
+// archive is the entire source or a part of a larger one.
 #include "containers/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,44 @@
 using containers::InflateBudget;
 using containers::MemberFault;
 using containers::MemorySource;
+using containers::RandomAccessSource;
+using containers::WindowSource;
 using containers::ZipArchive;
 
 struct LayoutCase {
   const char* name;
   std::vector<BuiltMember> members;
   ArchiveLayout layout;
+};
+
+// An archive in the middle of a larger source, seen through a window over its own bytes. On each
+// side lies a copy of another whole archive, so that a read straying over an edge of the window
+// meets records that are valid but belong to the wrong archive.
+class EmbeddedSource final : public RandomAccessSource {
+ public:
+  explicit EmbeddedSource(const Bytes& archiveBytes)
+      : bytes_(surrounded(archiveBytes)),
+        larger_(bytes_),
+        window_(larger_, (bytes_.size() - archiveBytes.size()) / 2, archiveBytes.size()) {}
+
+  std::uint64_t size() const override { return window_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> destination) override {
+    return window_.readAt(offset, destination);
+  }
+
+ private:
+  static Bytes surrounded(const Bytes& archiveBytes) {
+    const Bytes neighbour = buildZip({storedMember("outside", {9, 9, 9})});
+    Bytes bytes = neighbour;
+    bytes.insert(bytes.end(), archiveBytes.begin(), archiveBytes.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    return bytes;
+  }
+
+  // In this order, since each refers to the one before it.
+  Bytes bytes_;
+  MemorySource larger_;
+  WindowSource window_;
 };
 
 // Each case pairs the members to write with the layout of the end records, and the members also
@@ -50,11 +83,14 @@
   };
 }
 
-TEST(ZipArchiveTest, ReadsEveryLayoutWhole) {
+// Source is made from the archive's bytes alone. A test calls this as its only statement, so an
+// ASSERT that returns from here ends the test too.
+template <typename Source>
+void expectEveryLayoutWhole() {
   for (const LayoutCase& layoutCase : layoutCases()) {
     SCOPED_TRACE(layoutCase.name);
     const Bytes archiveBytes = buildZip(layoutCase.members, layoutCase.layout);
-    MemorySource source(archiveBytes);
+    Source source(archiveBytes);
     InflateBudget budget(archiveBytes.size());
     const ZipArchive archive(source, budget);
     ASSERT_EQ(archive.fault(), ArchiveFault::none);
@@ -76,6 +112,36 @@
         EXPECT_TRUE(contents.bytes == built.bytes) << built.name << " in pieces of " << piece;
       }
     }
+  }
+}
+
+TEST(ZipArchiveTest, ReadsEveryLayoutWhole) {
+  expectEveryLayoutWhole<MemorySource>();
+}
+
+TEST(ZipArchiveTest, ReadsEveryLayoutWholeInsideALargerSource) {
+  expectEveryLayoutWhole<EmbeddedSource>();
+}
+
+TEST(ZipArchiveTest, AStoredArchiveIsReadWhereItLies) {
+  const Bytes text = sampleBytes(5000, 4);
+  const Bytes innerBytes = buildZip({storedMember("s", text), deflatedMember("d", text)});
+  const Bytes outerBytes =
+      buildZip({storedMember("before", {1, 2}), storedMember("inner.zip", innerBytes), storedMember("after", {3})});
+  MemorySource source(outerBytes);
+  InflateBudget budget(outerBytes.size());
+  const ZipArchive outer(source, budget);
+  ASSERT_EQ(outer.members().size(), 3u);
+  const containers::ZipMember& stored = outer.members()[1];
+  // The outer archive holds a stored member's bytes as they are, so a window is enough to open it.
+  WindowSource window(source, stored.dataOffset, stored.uncompressedSize);
+  const ZipArchive inner(window, budget);
+  ASSERT_EQ(inner.fault(), ArchiveFault::none);
+  ASSERT_EQ(inner.members().size(), 2u);
+  for (std::size_t index = 0; index < inner.members().size(); ++index) {
+    const MemberContents contents = readMember(inner, index);
+    EXPECT_EQ(contents.outcome, MemberFault::none) << inner.members()[index].name;
+    EXPECT_TRUE(contents.bytes == text) << inner.members()[index].name;
   }
 }
 
@@ -105,6 +171,13 @@
   readMember(archive, 1);
   // The charge is the inflated size, 300000 bytes, not the smaller size in the archive.
   EXPECT_EQ(budget.spent(), text.size());
+  // The same budget, handed on to an archive inside a larger source, is charged in the same way.
+  EmbeddedSource embedded(archiveBytes);
+  const ZipArchive inside(embedded, budget);
+  readMember(inside, 0);
+  EXPECT_EQ(budget.spent(), text.size()) << "stored bytes inflate nothing";
+  readMember(inside, 1);
+  EXPECT_EQ(budget.spent(), 2 * text.size());
 }
 
 TEST(ZipArchiveTest, BudgetIsTheSmallerOfRatioAndCeiling) {
